The gamepad play tests show the pad returning to the game after South presses one of the room's buttons. They should also pin down backing out: pressing East, or Start again, leaves the room's buttons unpressed, and the d-pad then walks the prince again. Otherwise a player could get stuck in the interface unnoticed.

The Start test ends with South pressing a focused button: it expects `padDrivesInterface()` to be false, releases South, runs five frames and checks that the prince's `y` has not changed. That covers leaving the interface by using it. `DesktopInput` documents two more ways out after Start: East, and Start a second time. A player who opens the focus by accident depends on them, because while the pad drives the interface nothing it does reaches the game's keys.

I want this checked in the shipped room through `WindowSession`, like the rest of the fixture, because that also covers the path from SDL's controller events to the walking prince. Feeding `DesktopInput` directly would miss that path. Both exits promise the same result, so one test loops over `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_START`. Each pass needs two complete presses, so the fixture gets a small `tap` helper next to `prince()`. It holds a button for one frame and then runs one more frame with the button released. That second frame matters: an input held while the pad changes over is ignored until it is let go, and Start has to be up before it can be pressed again.

Take East as the example. After the first tap of Start, `padDrivesInterface()` must be true; I assert this, since otherwise the exit check would pass without proving anything. After the tap of East, both `padDrivesInterface()` and `focusShown()` must be false, and `currentSelected()` must still be the empty string, because no control has been clicked. The second pass expects the same with Start as the exit. Today's closing checks only follow a South press, so a broken East would get past them.

The flags alone do not prove that the game receives the pad again, so the test finishes by holding d-pad right for 30 frames and expecting `x` to grow by more than 0.5. I choose walking over a jump because it needs no landing time and no measured arc. The production code probably needs no change, since its header already describes this behaviour.

@@ -37,6 +37,13 @@
   void TearDown() override { setDataDirectory(""); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(session->step());
+  }
+  /// Presses a button of the pad for one frame and lets it go for the next.
+  void tap(SDL_GameControllerButton button) {
+    pad.button(button, true);
+    frames(1);
+    pad.button(button, false);
+    frames(1);
   }
   Vec3 prince() { return engine.scene()->find("Player")->position(); }
 
@@ -100,5 +107,20 @@
   EXPECT_FLOAT_EQ(prince().y, before.y) << "the press was no jump";
 }
 
+TEST_F(GamepadPlayTest, EastOrStartAgainLeavesTheRoomsButtonsUnpressed) {
+  for (const auto leave : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+    tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(session->input().padDrivesInterface());
+    tap(leave);
+    EXPECT_FALSE(session->input().padDrivesInterface()) << "left with button " << leave;
+    EXPECT_FALSE(session->input().focusShown());
+    EXPECT_EQ(engine.currentSelected(), "") << "no button of the room was pressed";
+  }
+  const float start = prince().x;
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  frames(30);
+  EXPECT_GT(prince().x, start + 0.5f) << "the d-pad walks him again";
+}
+
 }  // namespace
 }  // namespace orv::test
